The year-long calendar checks sample instants 787 seconds apart, so the seconds where a clock changes are mostly stepped over. The Kathmandu case is worse: its move from +05:30 to +05:45 falls just before the sampled period, so it is never exercised, and nothing reveals that. Please have the year checks cover the time around each clock change second by second, and fail when a year does not contain the number of changes it is meant to have. Also pin the edges of São Paulo's skipped and repeated hours in 2018, since remembered conversions are likeliest to go wrong there.

The year check starts at `timegm(&start)`, which is midnight UTC on 1 January, and runs for 366 days in steps of 787 seconds. At each instant it takes `direct_local(s)` as the expected value and compares `model::local_tm(s)` with it. Over ordinary stretches of the year this is a good sweep. It says little about the instants at which the offset itself changes, and those are the reason for choosing these zones.

São Paulo in 2018 shows the first problem. The clock jumps from 00:00 to 01:00 on 4 November, at 03:00 UTC, which is 26,535,600 seconds into the year. The nearest samples under the present lines are 321 seconds before that and 466 seconds after it, so they show 23:54:39 and 01:07:46. A conversion that switches offset a minute too early or too late passes both samples.

Kathmandu in 1986 shows the second problem. The zone data move that clock from +05:30 to +05:45 at local midnight on 1 January 1986, which is 18:30 UTC on 31 December 1985. The loop starts five and a half hours later, so every sample sees +05:45. The comment beside the call promises a change that the test never meets, and the only count at the end, `EXPECT_GT(checked, 40'000)`, cannot notice.

The cause of the second problem is that a local year and a UTC year do not share their ends. I therefore start the window one day earlier and make it 368 days long. That covers the local start and end of the year for any offset in use. For Kathmandu the window then begins at 00:00 UTC on 31 December 1985 and contains the change. Switching the call to 1985 would also reach it, but that would leave the same trap for the next zone east of UTC.

Widening the window alone would repair the case without guarding it. So each call also states how many clock changes its year should contain, and `check_year` asserts that number before it samples anything. The zones with daylight saving expect two, Kathmandu and São Paulo in 1913 expect one, and UTC expects none. Under the old window Kathmandu would give zero against an expected one and fail at once, which is the signal that is missing today.

To count the changes I need to find them. `offset_at` takes the result of `direct_local`, reads it back with `timegm` and subtracts the instant, which gives the seconds by which the local clock is ahead of UTC. This uses only libc, so the code under test has no part in deciding where it is examined. `tm_isdst` would be a poor substitute, because neither Kathmandu's change nor the end of local mean time is a daylight saving change.

`clock_changes` compares the offsets at the two ends of each hour and, where they differ, walks forward to the first second with a new offset. A bisection would make fewer calls, but at most one hour is walked per change and a year here has two changes at most, so the plain walk is easier to trust. A change exactly on an hour boundary is counted once: the hour ending there sees it, and the hour starting there already has the new offset at both ends.

Around each change I take every second from 4,500 before it to 4,499 after it. I choose more than a quarter-hour on purpose. When a clock goes back an hour, the ambiguous wall times cover the hour before the change and the hour after it, and their outer ends are also places where reading a wall time can go wrong. Seventy-five minutes on either side takes in both of those ends with fifteen minutes to spare.

Checking the whole year second by second would remove the need to find the changes, but it means more than 31 million instants per zone, each with several conversions. The 787-second sweep is a sound compromise for the parts where nothing happens, so I keep that step as it is. The extra cost is 9,000 instants per change.

I collect the instants in a vector and let the existing loop run over it. The body then applies the same checks to both kinds of instant, and I do not need a second copy of it. The seconds around the changes come after the sweep, so the conversions also jump back to an earlier part of the year instead of always moving forward. That suits code that remembers results, because a steadily rising sequence is the easiest one for it.

The final count needs a matching threshold. Stepping through 366 days gives 40,181 instants against a bound of 40,000, while 368 days gives 40,401. I raise the bound to 40,400, which the UTC case, having no changes, just exceeds. Left at 40,000, the bound would no longer notice the loss of the added days.

The year check only ever starts from instants, so I also want the edges stated as plain wall times. In the gap test, 23:59:59 on 3 November 2018 and 01:00:00 on 4 November must be one second apart. For those two readings the instants are 02:59:59 and 03:00:00 UTC. Both wall times exist and are unambiguous, so `mktime` can read each in one way only, and the header promises that `local_seconds` follows `mktime`.

The opposite case gets its own test. On 18 February 2018 the São Paulo clock returns from midnight to 23:00, so the hour from 23:00 happens twice. From 22:59:59 to 00:00:00 there are then 7,201 seconds instead of 3,601. For 23:30, which is ambiguous, I accept either valid instant, 1,801 or 5,401 seconds after 22:59:59. `mktime` with `tm_isdst` -1 does not promise which one it returns, and a test that fixed one would depend on the platform.

I leave out gap times in the other zones for a similar reason: where `mktime` puts a time that never existed is less firmly settled than where it puts a real one, and the existing 00:30 case already records the behaviour the program relies on. The expected counts depend on the system's zone data, but every year used is in the past, and the present cases already need those zones installed. If the conversions keep the promise in their header, all of these checks hold without any change to the program.

@@ -1,6 +1,7 @@
 // The remembered conversions must give what mktime and localtime_r give, in
 // zones with daylight saving, half-hour and 45-minute offsets, and in the
-// 19th century's local mean times, across whole years of instants.
+// 19th century's local mean times, across whole years of instants and second
+// by second around the clock changes.
 #include "model/calendar.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,12 @@
   return tm;
 }
 
+// How far the local clock is ahead of UTC at an instant, in seconds.
+std::time_t offset_at(std::time_t s) {
+  std::tm tm = direct_local(s);
+  return timegm(&tm) - s;
+}
+
 DateTime wall(const std::tm& tm) {
   return model::date_time_of(tm);
 }
@@ -53,17 +61,49 @@
          && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// Steps through a year of instants (an odd step, so every minute and second
-// of the quarter-hours come up) and checks both directions.
-void check_year(const char* zone, int year) {
+// The first instant after each clock change between two instants that lie
+// whole hours apart, found with libc alone.
+std::vector<std::time_t> clock_changes(std::time_t from, std::time_t to) {
+  std::vector<std::time_t> changes;
+  for (std::time_t s = from; s < to; s += 3600) {
+    if (offset_at(s) == offset_at(s + 3600)) {
+      continue;
+    }
+    std::time_t first = s + 1;
+    while (offset_at(first) == offset_at(s)) {
+      ++first;
+    }
+    changes.push_back(first);
+  }
+  return changes;
+}
+
+// Checks both directions across a local year, its two ends included, in which
+// the zone's clock changes the given number of times.
+void check_year(const char* zone, int year, std::size_t changes) {
   const ZoneScope scope(zone);
   std::tm start{};
   start.tm_year = year - 1900;
   start.tm_mday = 1;
-  const std::time_t from = timegm(&start);
-  const std::time_t to = from + 366 * 86'400;
+  // From a day early to a day late, as the local year is not UTC's.
+  const std::time_t from = timegm(&start) - 86'400;
+  const std::time_t to = from + 368 * 86'400;
+  const std::vector<std::time_t> found = clock_changes(from, to);
+  ASSERT_EQ(found.size(), changes) << zone << " " << year;
+
+  // An odd step, so every minute and second of the quarter-hours come up;
+  // then each second near a change, a repeated hour and its ends included.
+  std::vector<std::time_t> instants;
+  for (std::time_t s = from; s < to; s += 787) {
+    instants.push_back(s);
+  }
+  for (const std::time_t change : found) {
+    for (std::time_t s = change - 4'500; s < change + 4'500; ++s) {
+      instants.push_back(s);
+    }
+  }
   int checked = 0;
-  for (std::time_t s = from; s < to; s += 787) {
+  for (const std::time_t s : instants) {
     const std::tm expected = direct_local(s);
     const auto got = model::local_tm(s);
     ASSERT_TRUE(got.has_value()) << zone << " " << s;
@@ -88,17 +128,17 @@
     }
     ++checked;
   }
-  EXPECT_GT(checked, 40'000);
+  EXPECT_GT(checked, 40'400);
 }
 
 TEST(Calendar, AgreesWithLibcAcrossYearsInZonesOfEveryShape) {
-  check_year("America/Sao_Paulo", 2018);   // DST starting at midnight
-  check_year("Europe/London", 2024);       // at 01:00 UTC
-  check_year("Australia/Lord_Howe", 2024); // a half-hour change
-  check_year("Asia/Kathmandu", 1986);      // +05:30 to +05:45
-  check_year("America/St_Johns", 2024);    // -03:30 with DST
-  check_year("America/Sao_Paulo", 1913);   // local mean time -03:06:28 ends
-  check_year("UTC", 2024);
+  check_year("America/Sao_Paulo", 2018, 2);   // DST starting at midnight
+  check_year("Europe/London", 2024, 2);       // at 01:00 UTC
+  check_year("Australia/Lord_Howe", 2024, 2); // a half-hour change
+  check_year("Asia/Kathmandu", 1986, 1);      // +05:30 to +05:45
+  check_year("America/St_Johns", 2024, 2);    // -03:30 with DST
+  check_year("America/Sao_Paulo", 1913, 1);   // local mean time -03:06:28 ends
+  check_year("UTC", 2024, 0);
 }
 
 TEST(Calendar, GapTimesMoveForwardAsMktimeMovesThem) {
@@ -112,6 +152,25 @@
   EXPECT_EQ(local->tm_hour, 1);
   EXPECT_EQ(local->tm_min, 30);
   EXPECT_EQ(local->tm_sec, 15);
+  // The second after 23:59:59 was 01:00:00.
+  const DateTime last{{2018, 11, 3}, 23, 59, 59, 0};
+  const DateTime first{{2018, 11, 4}, 1, 0, 0, 0};
+  EXPECT_EQ(model::local_seconds(first).value(),
+            model::local_seconds(last).value() + 1);
+}
+
+TEST(Calendar, ARepeatedHourCountsTwiceBetweenItsNeighbours) {
+  const ZoneScope scope("America/Sao_Paulo");
+  // At 2018-02-18 00:00 the clock went back to 23:00.
+  const DateTime before{{2018, 2, 17}, 22, 59, 59, 0};
+  const DateTime repeated{{2018, 2, 17}, 23, 30, 0, 0};
+  const DateTime after{{2018, 2, 18}, 0, 0, 0, 0};
+  const std::time_t from = model::local_seconds(before).value();
+  EXPECT_EQ(model::local_seconds(after).value(), from + 2 * 3600 + 1);
+  // Either of the two instants that showed 23:30 will do.
+  const std::time_t half_past = model::local_seconds(repeated).value();
+  EXPECT_TRUE(half_past == from + 1801 || half_past == from + 5401)
+      << half_past - from;
 }
 
 TEST(Calendar, AChangeOfZoneIsSeenAtOnce) {
